The postflop config tests promise that bad input is refused with the right message, but many refusals only have to fail, so a wrong reason or position would go unnoticed. Accepted input is checked loosely too: the array form compares only some fields, and enum maps in a request only have to read without error, in both the whole and the key-filtered document. Please tighten this. Refusals whose wording the JSON reader documents should be held to that wording, accepted input should be compared by the values it yields, and round trips should cover more configurations than the single one today.

The opening comment says that bad input is refused with the right message, and the checks do not live up to it. In the array-form test, a repeated `enabled`, a street without its raise list and `maxRaises` given as 4.0 are each wrapped in `EXPECT_FALSE(read_text(...).ok())`. That shows only that something went wrong. The grain table does the same for its refused rows, where `written` is `nullptr`.

Take `{"maxRaises":4.0}`. Under the present check it passes if the reader fails for any reason at all, including a nonsensical one such as a missing field. The JSON layer documents the wording for this case: 4.0 is an invalid type, a floating point where the field's type is expected, blamed at the last byte of the scalar. The value occupies bytes 14 to 16, so the full text is "invalid type: floating point `4.0`, expected u8 at line 1 column 16". I compare against exactly that.

The other two refusals follow from the same documentation. A duplicate field is reported at the closing quote of the repeated key, which is column 25 for the second `enabled`. A missing field is reported at the closing brace of its object, which is column 24 for the street that has only `bet`. All three move into a table of input and message, because a table makes further cases cheap and keeps each input beside its reason.

With the table in place I add the neighbouring faults: 300 and -1 for `maxRaises`, 300 for `multiwayCap`, a bare number where `bet` needs a list, strings where numbers belong, a multiway entry without `raise`, and an unknown key given twice. One case spreads over three lines, so that the line number and the restart of the column count are checked as well. These expectations assume that the config reader passes the typed readers' errors through unchanged, which is probably so, since the messages carry their position already.

I do not force a message onto every refusal. The array with twelve items, the bare string "graded", the graded array of four items and `{"fine":1}` have no wording that I can derive with confidence, so they stay as plain refusals. The grain table therefore gets an optional third member. Where it is set, the error must contain that text, and where it is left out, the row means what it means today. The opening comment has to say this, or its promise would still be too broad.

For the grain rows I match a part of the message rather than the whole. The variant lists are already established by the request test, which expects `coarse`, `fine`, `equity`, `graded` for the grain and `none`, `small`, `medium`, `large` for the turn. What matters here is the reason, and the request test already covers positions for these enums. Two rows join them: a strength of 300, which does not fit u8, and a repeated `strength`.

Accepted input has the mirror problem. The array-form test reads eleven positional items but never looks at `bet`, `raise`, `allin_threshold`, `grain`, the contents of the street or `multiway`. If bet and raise were swapped on reading and again on writing, the round trip would still come out equal. Direct checks against 33 and 75 for bet, 50 for raise, and the street's 50 and 100 rule that out.

The object form needs the same care. The default test tries `bet` alone and looks only at `raise`. I want each key given alone, compared with a default config in which just the matching field has been set. That catches a key wired to the wrong field as well as a key that is silently dropped. A small function per row sets the expected field, which keeps the expected value beside its JSON and avoids writing out eleven whole structs.

The round trip is spelled out once, for the array-form config. I turn it into a helper that writes a config, reads the text, compares the structs and then compares the text written a second time. The last comparison checks that the written form is canonical, which equality of the structs alone does not show. The single-key configs, the accepted grain forms and the graded levels all go through it. The flop table name contains quotation marks, so escaping takes part too.

The graded level test casts 0, 29 and 129 into the struct and asks `check_grain` for a verdict. The opening comment says that reading judges only form and leaves these ranges to the checks, yet no line here sends such a level through the reader. Sending each row through the round trip before the check pins that division: a strength of 0 is written, read back as 0, and only then refused by `check_grain`.

The size check gains rows in the same spirit. A negative size, a bad second item in a list, a bad second street and an empty multiway raise list must each be refused, while sizes of 0.5 and 100 together must pass. The header asks for every list to be non-empty with sizes above 0 and at most 100, so a check that looked only at the first item or the first street would be wrong, and today's rows would not reveal it.

The request test says that the whole and the lean document must give the same answer, but for input that is read it checks only the status. The row `{"fine":null}` is especially weak, because `Grain` defaults to `kFine`: a reader that ignored the map would pass. Under the new lines `{"coarse":null}` has to yield `kCoarse` in both modes. The graded row has to yield a turn of `kLarge` with strengths 3 and 4, and a `precision` map naming `compact` has to yield that value and not the default `half`.

I also compare the two modes directly. The loop runs the whole document first, so its config can be kept outside the loop and the lean one compared with it using the `SampledConfig` equality. That covers fields no row gives an expected value for, such as the stack. Comparing only grain and precision would be simpler, but the comment speaks of the same answer, and the entire struct is the answer. The comment gains a clause for maps that are read.

What remains to be watched is that no present check becomes weaker. The refusals I move keep their inputs and gain a message, the spelled-out round trip becomes a stricter helper, and the tail comparison for `multiwayNoCall` stays where it is. When a table row unexpectedly reads, the loop records the failure and goes on, so one broken row does not hide the others. Nothing outside the tests has to change, because all the expectations describe behaviour the readers and writers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PostflopConfig survives the trip from JSON text to struct and back, and that bad
  * input is refused with the right message. Text goes through json::parse and then read; write_json
- * gives one canonical form, so tests compare either text or structs. Reading judges form, while
+ * gives one canonical form, so tests compare either text or structs. A refusal is held to its
+ * message where the wording is documented; the rest must only fail. Reading judges form, while
  * the ranges of sizes and graded levels are left to check_sizes and check_grain. The last test
  * reads a SampledConfig from a full and from a key-filtered document.
  */
@@ -28,6 +29,16 @@
   json::Writer w(out);
   write_json(w, c);
   return out;
+}
+
+// The text written for c reads back as c, and is written the same a second time.
+void expect_round_trip(const PostflopConfig& c) {
+  const std::string text = write_text(c);
+  SCOPED_TRACE(text);
+  Result<PostflopConfig> back = read_text(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(write_text(*back), text);
 }
 
 TEST(PostflopConfig, EmptyObjectIsTheDefault) {
@@ -42,10 +53,43 @@
   EXPECT_EQ(read_text(R"({"bet":[50]})")->raise, std::vector<double>{100.0});
 }
 
+TEST(PostflopConfig, EachKeyReachesItsOwnField) {
+  struct Case {
+    const char* json;
+    void (*set)(PostflopConfig&);  // makes the default into what the text means
+  };
+  // No value here is the default of its field, so a key that is dropped shows as well as one that
+  // lands in another field.
+  const Case cases[] = {
+      {R"({"enabled":false})", [](PostflopConfig& c) { c.enabled = false; }},
+      {R"({"bet":[33,75.5]})", [](PostflopConfig& c) { c.bet = {33.0, 75.5}; }},
+      {R"({"raise":[50]})", [](PostflopConfig& c) { c.raise = {50.0}; }},
+      {R"({"maxRaises":7})", [](PostflopConfig& c) { c.max_raises = 7; }},
+      {R"({"allinThreshold":0.25})", [](PostflopConfig& c) { c.allin_threshold = 0.25; }},
+      {R"({"grain":"equity"})", [](PostflopConfig& c) { c.grain.kind = Grain::Kind::kEquity; }},
+      {R"({"flopTable":"a \"b\".bin"})", [](PostflopConfig& c) { c.flop_table = "a \"b\".bin"; }},
+      {R"({"multiwayCap":2})", [](PostflopConfig& c) { c.multiway_cap = 2; }},
+      {R"({"streets":[{"bet":[25],"raise":[50]},{"bet":[75],"raise":[100]}]})",
+       [](PostflopConfig& c) { c.streets = {Sizes{{25.0}, {50.0}}, Sizes{{75.0}, {100.0}}}; }},
+      {R"({"multiway":{"bet":[10],"raise":[50]}})", [](PostflopConfig& c) { c.multiway = Sizes{{10.0}, {50.0}}; }},
+      {R"({"multiwayNoCall":true})", [](PostflopConfig& c) { c.multiway_no_call = true; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
+    Result<PostflopConfig> c = read_text(k.json);
+    ASSERT_TRUE(c.ok()) << c.error();
+    PostflopConfig expected;
+    k.set(expected);
+    EXPECT_EQ(*c, expected);
+    expect_round_trip(expected);
+  }
+}
+
 TEST(PostflopConfig, GrainForms) {
   struct Case {
     const char* grain;
-    const char* written;  // nullptr: refused
+    const char* written;          // nullptr: refused
+    const char* error = nullptr;  // what the refusal's message holds; nullptr: not checked
   };
   // A variant is taken as a plain name or as a map from the name to null, and written as the name.
   // The graded payload may be an array in the order flop, turn, river, strength, riverStrength, or
@@ -59,19 +103,26 @@
       {R"({"graded":{"flop":{"small":null},"turn":"none","river":"large","strength":3,"riverStrength":4,"x":1}})",
        R"({"graded":{"flop":"small","turn":"none","river":"large","strength":3,"riverStrength":4}})"},
       {R"("graded")", nullptr},
-      {R"("medium")", nullptr},
+      {R"("medium")", nullptr, "unknown variant `medium`, expected one of `coarse`, `fine`, `equity`, `graded`"},
       {R"({"graded":["perfect","large","small",9]})", nullptr},
-      {R"({"graded":["perfect","huge","small",9,12]})", nullptr},
+      {R"({"graded":["perfect","huge","small",9,12]})", nullptr,
+       "unknown variant `huge`, expected one of `none`, `small`, `medium`, `large`"},
+      {R"({"graded":["perfect","large","small",300,12]})", nullptr, "invalid value: integer `300`, expected u8"},
+      {R"({"graded":{"strength":3,"strength":3}})", nullptr, "duplicate field `strength`"},
       {R"({"fine":1})", nullptr},
   };
   for (const Case& k : cases) {
     Result<PostflopConfig> c = read_text(std::string(R"({"grain":)") + k.grain + "}");
     if (!k.written) {
       EXPECT_FALSE(c.ok()) << k.grain;
+      if (!c.ok() && k.error) {
+        EXPECT_NE(c.error().find(k.error), std::string::npos) << k.grain << ": " << c.error();
+      }
       continue;
     }
     ASSERT_TRUE(c.ok()) << k.grain << ": " << c.error();
     EXPECT_NE(write_text(*c).find(std::string(R"("grain":)") + k.written), std::string::npos) << write_text(*c);
+    expect_round_trip(*c);
   }
   // With just riverStrength left out, the error has to name that field; the short array above is
   // only required to fail.
@@ -90,21 +141,55 @@
   EXPECT_EQ(c->flop_table, "t.bin");
   EXPECT_EQ(c->multiway_cap, 3);
   ASSERT_EQ(c->streets.size(), 1u);
+  // Neighbouring items of one type must not trade places, which a round trip alone could miss.
+  EXPECT_EQ(c->bet, (std::vector<double>{33.0, 75.0}));
+  EXPECT_EQ(c->raise, std::vector<double>{50.0});
+  EXPECT_EQ(c->allin_threshold, 0.1);
+  EXPECT_EQ(c->grain.kind, Grain::Kind::kCoarse);
+  EXPECT_EQ(c->streets[0], (Sizes{{50.0}, {100.0}}));
+  EXPECT_EQ(c->multiway, (Sizes{{25.0}, {50.0}}));
   EXPECT_TRUE(c->multiway_no_call);
   const std::string written = write_text(*c);
   // The tail is 22 characters long. The default text has no such key, so the writer must add it
   // when it is true, or the round trip would lose it.
   EXPECT_EQ(written.substr(written.size() - 22), R"("multiwayNoCall":true})");
-  Result<PostflopConfig> back = read_text(written);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, *c);
-  // Refused in turn: a twelfth array item, a repeated key, a street without its raise list, and
-  // 4.0 where an integer is needed. At the top level a missing raise takes the default; in a
-  // street it does not.
+  expect_round_trip(*c);
+  // A twelfth array item is refused.
   EXPECT_FALSE(read_text("[true,[1],[1],1,0.1,\"fine\",null,null,[],null,false,1]").ok());
-  EXPECT_FALSE(read_text(R"({"enabled":true,"enabled":false})").ok());
-  EXPECT_FALSE(read_text(R"({"streets":[{"bet":[50]}]})").ok());
-  EXPECT_FALSE(read_text(R"({"maxRaises":4.0})").ok());
+}
+
+TEST(PostflopConfig, RefusalsNameTheFault) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // A repeated key is blamed at its closing quote, a missing one at the closing brace of its
+  // object, and a wrong scalar at its last byte. At the top level a missing raise takes the
+  // default; in a street or in multiway it does not.
+  const Case cases[] = {
+      {R"({"enabled":true,"enabled":false})", "duplicate field `enabled` at line 1 column 25"},
+      {R"({"x":1,"x":2})", "duplicate field `x` at line 1 column 10"},
+      {R"({"streets":[{"bet":[50]}]})", "missing field `raise` at line 1 column 24"},
+      {R"({"multiway":{"bet":[50]}})", "missing field `raise` at line 1 column 24"},
+      {R"({"maxRaises":4.0})", "invalid type: floating point `4.0`, expected u8 at line 1 column 16"},
+      {R"({"maxRaises":300})", "invalid value: integer `300`, expected u8 at line 1 column 16"},
+      {R"({"maxRaises":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 15"},
+      {R"({"multiwayCap":300})", "invalid value: integer `300`, expected u8 at line 1 column 18"},
+      {R"({"bet":50})", "invalid type: integer `50`, expected a sequence at line 1 column 9"},
+      {R"({"bet":["50"]})", "invalid type: string \"50\", expected f64 at line 1 column 12"},
+      {R"({"allinThreshold":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 21"},
+      // The column starts again on each line.
+      {"{\n  \"maxRaises\": 4.5\n}", "invalid type: floating point `4.5`, expected u8 at line 2 column 18"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
+    Result<PostflopConfig> c = read_text(k.json);
+    if (c.ok()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    EXPECT_EQ(c.error(), k.message);
+  }
 }
 
 TEST(PostflopConfig, SizeCheck) {
@@ -125,6 +210,12 @@
       {R"({"streets":[{"bet":[50],"raise":[]}]})", false},
       {R"({"multiway":{"bet":[0],"raise":[50]}})", false},
       {R"({"multiway":{"bet":[10],"raise":[50]}})", true},
+      // Every item of a list counts, and every street.
+      {R"({"bet":[0.5,100],"raise":[33]})", true},
+      {R"({"bet":[-5]})", false},
+      {R"({"raise":[50,101]})", false},
+      {R"({"streets":[{"bet":[50],"raise":[50]},{"bet":[0],"raise":[50]}]})", false},
+      {R"({"multiway":{"bet":[50],"raise":[]}})", false},
   };
   for (const Case& k : cases) {
     Result<PostflopConfig> c = read_text(k.json);
@@ -150,6 +241,10 @@
     g.kind = Grain::Kind::kGraded;
     g.grades.strength = static_cast<std::uint8_t>(k.strength);
     g.grades.river_strength = static_cast<std::uint8_t>(k.river);
+    // Good or bad, the levels are written and read back as they are; only check_grain judges them.
+    PostflopConfig c;
+    c.grain = g;
+    expect_round_trip(c);
     Status st = check_grain(g);
     EXPECT_EQ(st.ok(), k.good) << k.strength << " " << k.river;
     if (!k.good) {
@@ -169,17 +264,23 @@
 // A request is read from a document that builds only the keys some reader
 // looks for; an enum written as a map names its variant by a key, and an
 // unknown name is one of the skipped keys. Both documents must give the same
-// answer: the unknown name listed with the variants where it stands, and a
-// map of two keys refused as a map.
+// answer: the unknown name listed with the variants where it stands, a map
+// of two keys refused as a map, and a map of one known name read as that
+// variant into equal configs.
 TEST(PostflopConfig, EnumMapsAnswerAsTheWholeDocumentDoes) {
   const std::string grains = "expected one of `coarse`, `fine`, `equity`, `graded`";
   const std::string precisions = "expected one of `full`, `halfRegrets`, `half`, `compact`";
   struct Case {
     std::string text;
     std::string message;  // empty: read
+    // What a text that is read gives; left at the defaults for a refused one.
+    Grain grain{};
+    Precision precision = Precision::half;
   };
   const std::string head = R"({"stack":100,"postflop":{"grain":)";
   const std::string graded = R"({"graded":{"flop":"small","turn":)";
+  const Grain large_turn{Grain::Kind::kGraded,
+                         {FlopTexture::kSmall, TurnTexture::kLarge, RiverTexture::kNone, 3, 4}};
   // head is 33 characters, so an error about the map itself stands at column 33, and the name in
   // {"huge" ends at column 40. With graded added the two are 66 and 73. For precision, a map of
   // two keys is reported at its closing brace, column 50.
@@ -190,11 +291,15 @@
       {head + R"({"fine":null,"huge":null}}})", "invalid type: map, expected enum Grain at line 1 column 33"},
       {head + R"({"huge":1,"other":2}}})", "invalid type: map, expected enum Grain at line 1 column 33"},
       {head + R"({"fine":null}}})", ""},
+      // Unlike fine, these are not the default, so a map that is passed over shows.
+      {head + R"({"coarse":null}}})", "", Grain{Grain::Kind::kCoarse, {}}},
+      {head + R"({"equity":null}}})", "", Grain{Grain::Kind::kEquity, {}}},
       {head + graded + R"({"huge":null},"river":"none","strength":3,"riverStrength":4}}}})",
        "unknown variant `huge`, expected one of `none`, `small`, `medium`, `large` at line 1 column 73"},
       {head + graded + R"({"huge":null,"large":null},"river":"none","strength":3,"riverStrength":4}}}})",
        "invalid type: map, expected string or map at line 1 column 66"},
-      {head + graded + R"({"large":null},"river":"none","strength":3,"riverStrength":4}}}})", ""},
+      {head + graded + R"({"large":null},"river":"none","strength":3,"riverStrength":4}}}})", "", large_turn},
+      {R"({"stack":100,"precision":{"compact":null}})", "", Grain{}, Precision::compact},
       {R"({"stack":100,"precision":{"huge":null}})", "unknown variant `huge`, " + precisions + " at line 1 column 32"},
       {R"({"stack":100,"precision":{"huge":null,"half":null}})",
        "invalid value: map, expected map with a single key at line 1 column 50"},
@@ -202,6 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SampledConfig whole;  // what the whole document gave; it is read first
     for (const bool lean : {false, true}) {
       SCOPED_TRACE(lean ? "lean document" : "whole document");
       Result<json::Value> v = lean ? json::parse(c.text, preflop_config_json_keys()) : json::parse(c.text);
@@ -212,6 +318,13 @@
       const Status st = read(*v, config);
       if (c.message.empty()) {
         EXPECT_TRUE(st) << st.error();
+        EXPECT_EQ(config.postflop.grain, c.grain);
+        EXPECT_EQ(config.precision, c.precision);
+        if (lean) {
+          EXPECT_EQ(config, whole);
+        } else {
+          whole = config;
+        }
       } else {
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.message);
